When the korvan-serve request fuzz target hits a broken promise, its checks name only the promise. They do not say which of up to eight requests broke it, or what the answer, event or exception was. An exception from the request reader, from converting the read request, or from reading an answer's JSON or mask ends the run without naming any promise. Each failed check should also report the request number and what broke it, on one safely printable line, and those exceptions should be reported as broken promises too. What passes or fails must not change.

The checks in this target all go through require, which prints the promise after "broken:" and aborts. That is enough for a replay to fail, but it is thin for whoever has to explain the failure. One input carries a settings section and up to eight requests, and a later request depends on leases taken and time passed in earlier ones. Knowing only that "every status is one the API documents" is broken, I still have to rerun the input under a debugger to learn which status came back and for which request.

The second weakness is exceptions. Desk::handle catches everything with catch (...) and reports "handling a request throws nothing", so the exception's own words are discarded at the one moment they matter. In rawRequest it is worse: reader.put, reader.putEndOfStream and serve::requestOf are called bare, so a throw escapes the target altogether. The process still dies, but no promise is named, although a reader that never throws is one of the things this target exists to check.

checkAnswer has the same hole in two places. json::parse throws on text it does not accept, and the strict reader called just before it judges grammar only. A number too large for a double is valid grammar that the library probably refuses. The mask comparison calls get<std::string>() and then std::stoul, and either can throw when the mask is a number, or text that is not hexadecimal. Each of those is a wrong answer from the service and deserves to be reported as one.

I want to leave require itself alone. It lives in a header shared by the fuzz targets, and its "broken:" line may be what someone searches for in the output. So the detail goes out through a local requireAbout, which prints one line beginning "request N:" and then calls require with the same condition and promise. The existing line still appears, still last, and the process still aborts in the same place.

Describing an answer means copying and escaping its body, and a fuzz target runs these checks a great many times. For that reason requireAbout takes a callable rather than a finished string, and calls it only when the promise is broken. On the passing path the extra cost is creating a small lambda. Building the text eagerly would be simpler to read but would make every successful run pay for a message nobody sees.

For exceptions I use a second helper, withoutThrowing, which returns whatever the call returns, and on a throw reports the promise together with the exception's what(), or with a fixed phrase when the thrown object is no std::exception. Desk::handle becomes a single call to it, and the reader calls, requestOf, json::parse and the mask conversion use it as well. The alternative is a try block around the whole loop, but that could only say that something threw somewhere, which is barely better than today.

The request number is a variable in the unnamed namespace, set at the top of each turn of the loop. I consider passing it through Desk, checkAnswer, checkTokenKept and checkWritten, but that widens four interfaces for a value that only a failure message reads. DeskApi::handle runs its work in the calling thread, so no other thread reads the variable. The loop starts at 1 because section 0 holds the settings, so the number printed is also the index of the section to look at in the input.

The bytes printed come from the fuzzer, so they can contain NUL, line ends or terminal control codes. Passing them to fprintf with %s as they are would cut the text at the first NUL and could garble the log. The helper shown therefore prints printable ASCII as it is and everything else, the backslash included, as \x with two hex digits. I leave double quotes unescaped on purpose, because most bodies are JSON and would be unreadable with each quote turned into \x22.

Length needs a bound too, since the default limits allow bodies of many kilobytes. I show the first 512 bytes and add the full size when there are more. If strict JSON is broken beyond that point, the offending byte is not in the line, but the request number, status and size still are, and the input reproduces the rest. Printing everything would bury the promise line.

Take an answer to request 2 with status 500, content type application/json and body {}. Under the present lines the output is only "broken: every status is one the API documents". Under the new lines it is preceded by: request 2: status 500, "application/json", body "{}". The condition is the same set lookup, so the same inputs fail as before.

Now take a success answer to request 1 that holds a port and the mask "zz". At present std::stoul throws std::invalid_argument, nothing catches it, and no promise is printed. Afterwards the output says what was answered and what was thrown, then "broken: an answer's mask is a hexadecimal number in text". I keep std::stoul with base 16 rather than something stricter, because it decides today which texts count. A tighter parser could refuse an answer that now passes.

One ordering detail changes there. Today the mask text is converted only when maskOn finds an adapter on the port; I convert it first and compare afterwards. This cannot turn a pass into a failure, because a port without an adapter already breaks the promise. When the two masks differ, the message adds the adapter's own mask in decimal, or says that no adapter is on that port, since those two cases point to quite different mistakes.

In rawRequest the useful context is how far the reader had got, so its description gives the bytes sent, the bytes still waiting and the start of the request. The lambda captures by reference, so it reports the values at the moment of failure, after the current piece has been appended. In checkWritten a failed read-back gives the parser's error message, or says that the answer is unfinished when there is no error, followed by the text that was written. I do not wrap serve::messageOf, because the reading side is where arbitrary client bytes arrive.

The corpus replay should pass exactly as before, since every condition is kept. To exercise the messages themselves, the practical way is to break one promise on purpose locally, for instance by taking 200 out of the documented set, and check that the detail line comes out on one line with the right number. Inputs with a NUL in the target and with a body over 512 bytes are the two worth trying, because they cover the escaping and the cut.

@@ -41,7 +41,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,6 +77,59 @@
     return { (bits & 0x01) != 0, (bits & 0x02) != 0, (bits & 0x04) != 0, (bits & 0x08) != 0, (bits & 0x10) != 0 };
 }
 
+// The request under way, by its section's number, for what a broken promise says.
+std::size_t requestNumber = 0;
+
+// Bytes quoted for one line of a message, the first MostShown of them: they
+// may be anything, NUL and line ends included.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t MostShown = 512;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0f]);
+    }
+    text += '"';
+    return bytes.size() > MostShown ? text + " (cut, of " + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+std::string aboutAnswer(const serve::HttpResponse& answer)
+{
+    return "status " + std::to_string(answer.status) + ", " + shown(answer.contentType) + ", body "
+        + shown(answer.body);
+}
+
+// As require, but a broken promise also says which request broke it and how;
+// about makes that text, and is called only then.
+template <typename About>
+void requireAbout(bool kept, const char* promise, const About& about)
+{
+    if (!kept)
+        std::fprintf(stderr, "request %zu: %s\n", requestNumber, about().c_str());
+    require(kept, promise);
+}
+
+// What call returns; the promise is broken when it throws, and what it threw is told.
+template <typename About, typename Call>
+auto withoutThrowing(const char* promise, const About& about, const Call& call)
+{
+    std::string thrown;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        thrown = shown(error.what());
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    requireAbout(false, promise, [&] { return about() + "; thrown: " + thrown; });
+    std::abort();
+}
+
 bool startsWithCaseless(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -91,12 +147,9 @@
 
     serve::HttpResponse handle(const serve::HttpRequest& request)
     {
-        try {
-            return api_.handle(request);
-        } catch (...) {
-            require(false, "handling a request throws nothing");
-        }
-        return {};
+        return withoutThrowing(
+            "handling a request throws nothing",
+            [&] { return shown(request.method) + " " + shown(request.target); }, [&] { return api_.handle(request); });
     }
 
     void advance(std::chrono::seconds seconds) { now_ += seconds; }
@@ -144,9 +197,10 @@
                 return std::move(adapter.link);
             },
             [this] { return now_; },
-            [](std::string_view, const std::string& data) {
-                require(korvan::fuzz::StrictJson::stringsUnder(data, "id").has_value(),
-                        "every event published is strict JSON");
+            [](std::string_view event, const std::string& data) {
+                requireAbout(korvan::fuzz::StrictJson::stringsUnder(data, "id").has_value(),
+                             "every event published is strict JSON",
+                             [&] { return "event " + shown(event) + ", data " + shown(data); });
             },
         };
     }
@@ -162,28 +216,37 @@
 void checkAnswer(const serve::HttpResponse& answer, Desk& desk)
 {
     static const std::set<int> documented { 200, 400, 401, 403, 404, 405, 409, 413, 415, 423, 503 };
-    require(documented.contains(answer.status), "every status is one the API documents");
+    const auto about = [&] { return aboutAnswer(answer); };
+    requireAbout(documented.contains(answer.status), "every status is one the API documents", about);
     for (const auto& [name, value] : answer.headers)
-        require(!startsWithCaseless(name, "access-control-"), "no Access-Control header is ever sent");
+        requireAbout(!startsWithCaseless(name, "access-control-"), "no Access-Control header is ever sent",
+                     [&sent = name] { return "header " + shown(sent); });
     if (answer.status >= 400)
-        require(answer.contentType == "application/json", "an error is answered in JSON");
+        requireAbout(answer.contentType == "application/json", "an error is answered in JSON", about);
     if (answer.contentType != "application/json")
         return;
-    require(korvan::fuzz::StrictJson::stringsUnder(answer.body, "kind").has_value(), "a JSON answer is strict JSON");
-    const json body = json::parse(answer.body);
+    requireAbout(korvan::fuzz::StrictJson::stringsUnder(answer.body, "kind").has_value(),
+                 "a JSON answer is strict JSON", about);
+    const json body = withoutThrowing("a JSON answer is one the JSON library reads", about,
+                                      [&] { return json::parse(answer.body); });
     const bool error = body.is_object() && body.contains("error");
-    require(error == (answer.status >= 400), "an error has a status of 400 or more, and only an error");
+    requireAbout(error == (answer.status >= 400), "an error has a status of 400 or more, and only an error", about);
     if (error) {
         const json& what = body["error"];
-        require(what.is_object() && what.contains("kind") && what["kind"].is_string() && what.contains("message")
-                    && what["message"].is_string(),
-                "an error says its kind and message");
+        requireAbout(what.is_object() && what.contains("kind") && what["kind"].is_string() && what.contains("message")
+                         && what["message"].is_string(),
+                     "an error says its kind and message", about);
         return;
     }
     if (body.is_object() && body.contains("mask") && body.contains("port") && body["port"].is_string()) {
         const auto mask = desk.maskOn(body["port"].get<std::string>());
-        require(mask && std::stoul(body["mask"].get<std::string>(), nullptr, 16) == *mask,
-                "an answer's mask is the adapter's own");
+        const auto said = withoutThrowing("an answer's mask is a hexadecimal number in text", about, [&] {
+            return std::stoul(body["mask"].get<std::string>(), nullptr, 16);
+        });
+        requireAbout(mask && said == *mask, "an answer's mask is the adapter's own", [&] {
+            return about() + "; "
+                + (mask ? "the adapter's mask in decimal is " + std::to_string(*mask) : "no adapter is on that port");
+        });
     }
     if (body.is_object() && body.contains("lease") && body["lease"].is_string())
         desk.lastLease = body["lease"].get<std::string>();
@@ -195,7 +258,10 @@
         return;
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     if (path == "/api/v1" || path.starts_with("/api/v1/"))
-        require(answer.status == 401, "with a token, nothing under /api/v1 is answered without it");
+        requireAbout(answer.status == 401, "with a token, nothing under /api/v1 is answered without it", [&] {
+            return "target " + shown(request.target) + ", Authorization " + shown(request.authorization) + "; "
+                + aboutAnswer(answer);
+        });
 }
 
 // Method, target, then fields each named by its first byte.
@@ -240,7 +306,8 @@
 {
     for (const auto& field : message) {
         const std::string_view name(field.name_string().data(), field.name_string().size());
-        require(!startsWithCaseless(name, "access-control-"), "no Access-Control header is ever sent");
+        requireAbout(!startsWithCaseless(name, "access-control-"), "no Access-Control header is ever sent",
+                     [&] { return "header written " + shown(name); });
     }
     std::ostringstream written;
     written << message;
@@ -250,9 +317,13 @@
     parser.body_limit(text.size());
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(text), error);
-    require(!error && parser.is_done(), "the answer written is one whole HTTP answer");
-    require(parser.get().result_int() == static_cast<unsigned>(answer.status) && parser.get().body() == answer.body,
-            "the answer written carries the status and body");
+    requireAbout(!error && parser.is_done(), "the answer written is one whole HTTP answer", [&] {
+        return "read back: " + (error ? error.message() : "unfinished, without an error") + "; written: " + shown(text);
+    });
+    requireAbout(parser.get().result_int() == static_cast<unsigned>(answer.status)
+                     && parser.get().body() == answer.body,
+                 "the answer written carries the status and body",
+                 [&] { return aboutAnswer(answer) + "; written: " + shown(text); });
 }
 
 // The raw request through the transport's reader, fed in pieces as a
@@ -266,19 +337,25 @@
     // with what comes next, never more than the reader's room.
     std::string pending;
     std::size_t sent = 0;
+    const auto about = [&] {
+        return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent, "
+            + std::to_string(pending.size()) + " waiting; the request is " + shown(bytes);
+    };
     auto progress = serve::RequestReader::Progress::NeedMore;
     while (progress == serve::RequestReader::Progress::NeedMore) {
         if (sent == bytes.size()) {
-            progress = reader.putEndOfStream();
+            progress = withoutThrowing("the reader throws nothing", about, [&] { return reader.putEndOfStream(); });
             break;
         }
         // Pieces of a size the input's own bytes choose, so splits fall everywhere.
         const std::size_t piece = std::min({ bytes.size() - sent, reader.room() - pending.size(),
                                              std::size_t { 1 } + static_cast<unsigned char>(bytes[sent]) * 64 });
-        require(piece > 0, "the reader refuses before its room runs out");
+        requireAbout(piece > 0, "the reader refuses before its room runs out", about);
         pending.append(bytes.substr(sent, piece));
         sent += piece;
-        pending.erase(0, reader.put(pending, progress));
+        const std::size_t taken
+            = withoutThrowing("the reader throws nothing", about, [&] { return reader.put(pending, progress); });
+        pending.erase(0, taken);
     }
     if (progress == serve::RequestReader::Progress::Refused) {
         if (const auto& answer = reader.refusal()) {
@@ -288,10 +365,13 @@
         return;
     }
     auto& message = reader.message();
-    require(message.body().size() <= (settings.smallLimits ? 128 : defaults.bodyBytes), "the body kept is in bounds");
+    requireAbout(message.body().size() <= (settings.smallLimits ? 128 : defaults.bodyBytes),
+                 "the body kept is in bounds",
+                 [&] { return std::to_string(message.body().size()) + " bytes of body kept; " + about(); });
     const unsigned version = message.version();
     const bool keepAlive = message.keep_alive();
-    serve::HttpRequest request = serve::requestOf(message);
+    serve::HttpRequest request = withoutThrowing("converting a request read throws nothing", about,
+                                                 [&] { return serve::requestOf(message); });
     if (request.lease == "$")
         request.lease = desk.lastLease;
     const serve::HttpResponse answer = desk.handle(request);
@@ -310,6 +390,7 @@
     const Settings settings = settingsOf(settingsSection);
     Desk desk(settings);
     for (std::size_t n = 1; n < input.parts.size() && n <= MostRequests; ++n) {
+        requestNumber = n;
         if (n < settingsSection.size())
             desk.advance(std::chrono::seconds(static_cast<unsigned char>(settingsSection[n])));
         if (settings.raw) {
